When a directory reply with several related values is refused partway through reading, the response object is left half updated. It can hold the new schedule text beside the previous frame count, or some counters from the new reply and the rest from the last one. Code that polls with one response object therefore cannot keep showing the last good answer after a bad reply. For the query, item, attributes, timings, queue counters and link parameter replies, a failed read should leave the response as it was. Successful reads and the bytes on the wire must not change.

The response `Read` methods for the query, item, attributes, timings, queue counters and link parameters all work the same way. They assign straight into the members of the response object: `Status` first, then `RpcErr`, then the payload, and `ReturnValue` last. Every one of those steps consumes bytes through the `NdrReader`, and every one of them can fail. The reader's contract is that a body whose counts or length are wrong raises an exception, so a failure in the middle leaves the method with the earlier members already overwritten.

That matters most where the payload has parts that only make sense together. In `QMX_DirGetTimingsArrayResponse`, `Timings` is the schedule as frames of 72 bytes and `Count` is the number of those frames. `Timings` is read before `Count`, so a body that stops between the two leaves the text of one reply next to the number from another. `ApfList` and `Flag` have the same relation, and so do `ItemText` and `ItemValues`.

Take a timings response that already holds a good answer: 144 bytes in `Timings` and a `Count` of 2. It is then used to read a body whose statuses are fine, whose text is 72 bytes long, and which ends straight after that text. Under the present lines, `Status`, `RpcErr` and `Timings` take the new values, and then the read of `Count` raises. The object now holds 72 bytes of schedule and still claims 2 frames, a state that neither reply described. With the new lines it still holds 144 bytes and a `Count` of 2, which is the last answer that was read completely.

The queue counters show the same fault in another form. The loop writes through a reference into `Counters`, so a body that ends after the fifth counter replaces the first five elements and leaves the later ones from the previous reply. Nothing in the resulting array tells a caller where the boundary lies. Reading into a separate array first means that the visible one changes as a whole or stays as it is.

The cause is that decoding and publishing are the same step, so I separate them. Each of these six methods declares a local response called `reply`, fills its members in exactly the present order, and assigns it to `*this` after `ReturnValue` has been read. If anything raises before that point, `reply` is destroyed while the exception propagates, and the object the caller owns has not been touched. The exception itself passes through unchanged, because I add no handler.

The last assignment has to be safe too, otherwise the fault only moves. The members of these responses are 32-bit integers, arrays of them, the attribute struct and strings. Move assignment of a `std::string` with the standard allocator does not throw, and copying the integers cannot throw either. I therefore use `std::move` for the four responses that own a string, which needs `<utility>`. The attributes and counters responses own no string, so there a plain assignment does the same work.

I considered saving the old value first and restoring it in a catch block. That would copy the texts on every read, including the successful ones, and it would need a handler in each method for something that scope already gives for free. Separate locals for the individual fields would also work, but they would need a second list of assignments at the end, and a field forgotten in that list would be lost silently. A whole local response keeps one list of fields, still in wire order, so it can be compared with its `Write` as easily as before.

A shared helper that takes a callable is another possibility. It would hide one declaration and one assignment, but it would put a lambda around every body and make the wire order harder to see. With six short methods I prefer to repeat the two lines. Their names and signatures stay the same, so nothing that calls them has to change.

The change does not extend to the reader. After a failure the `NdrReader` stays wherever it stopped, as it does today, so a caller cannot retry the same body from that reader. The guarantee concerns only the response object. This is enough for polling, where the next attempt probably arrives with a new body and a new reader.

On success the results are the same as now. The calls to `r` happen in the same order with the same capacities from the request, so the same bytes are accepted and the same bodies are refused. A newly constructed response that fails to read now keeps its initial values, where today it may carry a `Status` and `RpcErr` from the refused body. A caller that looks at those two after an exception would notice the difference, but they come from a body that has just been rejected, so relying on them would be a mistake.

There is one mistake this form invites: leaving the `reply.` prefix off a member. Such a line would compile and write into the object directly, and the final assignment would then overwrite it with the default from `reply`. A round trip with distinct non-zero values in every member catches this, including all the attributes, `ItemValues` and `Counters`. Zero would be a poor test value, because the integer members start at zero.

For the new guarantee, a test should fill a response with one good reply, encode a different one, cut the encoded body short and expect the read to raise. Afterwards every member should equal its earlier value. The useful places to cut are just after the text, inside the run of counters or item values, and just before `ReturnValue`, since the last one proves that publishing waits for the final field. A reply whose text exceeds the request's capacity is worth adding as well, because there the refusal comes from the counted read and not from a missing tail.

@@ -4,8 +4,12 @@
  * NUL-terminated strings or sized byte buffers. Responses write each [out] value as a one-element
  * long array and end with the return value as a plain long. Reply texts are counted against the
  * capacity held in the request, which is why each response method receives the request.
+ * A response whose payload has several parts is read into a local reply and taken over only when
+ * the last field has been read, so a refused body leaves the caller's response as it was.
  */
 #include "rpc/iface/DirMessages.h"
+
+#include <utility>
 
 #include "rpc/iface/WireParts.h"
 #include "rpc/runtime/Ndr.h"
@@ -35,11 +39,14 @@
 }
 
 void QMX_VtQmx_ExecuteQueryResponse::Read(NdrReader& r, const QMX_VtQmx_ExecuteQueryRequest& request) {
-  Status = r.LongArray1();
-  RpcErr = r.LongArray1();
-  Result = r.LongArray1();
-  Record = wire::ReadCounted(r, request.Capacity);
-  ReturnValue = r.Long();
+  QMX_VtQmx_ExecuteQueryResponse reply;
+  reply.Status = r.LongArray1();
+  reply.RpcErr = r.LongArray1();
+  reply.Result = r.LongArray1();
+  reply.Record = wire::ReadCounted(r, request.Capacity);
+  reply.ReturnValue = r.Long();
+  // Nothing can raise from here on, so Result and Record always come from the same reply.
+  *this = std::move(reply);
 }
 
 void QMX_DirAddRequest::Write(NdrWriter& w) const {
@@ -104,11 +111,14 @@
 }
 
 void QMX_DirGetAtResponse::Read(NdrReader& r, const QMX_DirGetAtRequest& request) {
-  Status = r.LongArray1();
-  RpcErr = r.LongArray1();
-  ItemText = wire::ReadCounted(r, request.ItemTextCapacity);
-  for (int32_t& v : ItemValues) v = r.LongArray1();
-  ReturnValue = r.Long();
+  QMX_DirGetAtResponse reply;
+  reply.Status = r.LongArray1();
+  reply.RpcErr = r.LongArray1();
+  reply.ItemText = wire::ReadCounted(r, request.ItemTextCapacity);
+  for (int32_t& v : reply.ItemValues) v = r.LongArray1();
+  reply.ReturnValue = r.Long();
+  // The text and the values describe one item, so they are replaced together.
+  *this = std::move(reply);
 }
 
 void QMX_DirGetAttrsRequest::Write(NdrWriter& w) const {
@@ -128,10 +138,13 @@
 }
 
 void QMX_DirGetAttrsResponse::Read(NdrReader& r, const QMX_DirGetAttrsRequest&) {
-  Status = r.LongArray1();
-  RpcErr = r.LongArray1();
-  Attributes.ReadOut(r);
-  ReturnValue = r.Long();
+  QMX_DirGetAttrsResponse reply;
+  reply.Status = r.LongArray1();
+  reply.RpcErr = r.LongArray1();
+  // ReadOut fills the attributes one by one and can stop between two of them.
+  reply.Attributes.ReadOut(r);
+  reply.ReturnValue = r.Long();
+  *this = reply;
 }
 
 void QMX_DirModifyRequest::Write(NdrWriter& w) const {
@@ -169,11 +182,14 @@
 }
 
 void QMX_DirGetTimingsArrayResponse::Read(NdrReader& r, const QMX_DirGetTimingsArrayRequest& request) {
-  Status = r.LongArray1();
-  RpcErr = r.LongArray1();
-  Timings = wire::ReadCounted(r, request.TimingsCapacity);
-  Count = r.LongArray1();
-  ReturnValue = r.Long();
+  QMX_DirGetTimingsArrayResponse reply;
+  reply.Status = r.LongArray1();
+  reply.RpcErr = r.LongArray1();
+  reply.Timings = wire::ReadCounted(r, request.TimingsCapacity);
+  reply.Count = r.LongArray1();
+  reply.ReturnValue = r.Long();
+  // Count is the number of frames in Timings, so a new text must never meet an old count.
+  *this = std::move(reply);
 }
 
 void QMX_DirSetTimingsArrayRequest::Write(NdrWriter& w) const {
@@ -204,10 +220,13 @@
 }
 
 void QMX_DirGetQueueCountersResponse::Read(NdrReader& r, const QMX_DirGetQueueCountersRequest&) {
-  Status = r.LongArray1();
-  RpcErr = r.LongArray1();
-  for (int32_t& v : Counters) v = r.LongArray1();
-  ReturnValue = r.Long();
+  QMX_DirGetQueueCountersResponse reply;
+  reply.Status = r.LongArray1();
+  reply.RpcErr = r.LongArray1();
+  for (int32_t& v : reply.Counters) v = r.LongArray1();
+  reply.ReturnValue = r.Long();
+  // The counters are one snapshot; a body that ends among them must not mix two snapshots.
+  *this = reply;
 }
 
 void QMX_DirSetOptionRequest::Write(NdrWriter& w) const {
@@ -271,11 +290,14 @@
 }
 
 void QMX_DirGetApfListResponse::Read(NdrReader& r, const QMX_DirGetApfListRequest& request) {
-  Status = r.LongArray1();
-  RpcErr = r.LongArray1();
-  ApfList = wire::ReadCounted(r, request.ApfListCapacity);
-  Flag = r.LongArray1();
-  ReturnValue = r.Long();
+  QMX_DirGetApfListResponse reply;
+  reply.Status = r.LongArray1();
+  reply.RpcErr = r.LongArray1();
+  reply.ApfList = wire::ReadCounted(r, request.ApfListCapacity);
+  reply.Flag = r.LongArray1();
+  reply.ReturnValue = r.Long();
+  // Flag belongs to the text it came with, so the two are replaced together.
+  *this = std::move(reply);
 }
 
 void QMX_DirSetApfListRequest::Write(NdrWriter& w) const {
